The status text on the title screen is hard to follow in two cases. It is plain white text drawn straight over the title picture, so it fades into bright parts of the picture. Its size is also fixed, so a long line runs off the right edge, and the end of the line is lost. Please darken the picture behind the status text, and make a text that is too wide small enough to fit the window. Text that already fits should keep its size and place, and a title screen without status text should look as it does now.

The status text goes through a short block in `draw_title_screen`. When `text` is not empty, the block opens an overlay layout of `TITLE_ROWS` rows, calls `draw_text_rgba` with opaque white, and closes the layout. Nothing is drawn between the picture and the letters, and nothing measures the text. Both weaknesses come from there: contrast depends on what the picture has in its top row, and the letter size depends only on the constant 25.

The width limit follows from the layout. `begin_overlay_layout` makes one row `2 * view_half_height / rows` high and uses the same scale across, so the view is `rows * view_half_width / view_half_height` line heights wide. In a 4:3 view with 25 rows that is about 33.3 line heights. The loading code keeps texts of up to 79 characters, and a character without a cell of its own advances 2/3 of a line height. At that advance 79 characters take about 52.7 line heights, so a long message can easily be too wide. What gets lost is the end of the line, which is where "...done" stands and probably the spinner too.

Take a text that `get_text_width` measures as 41 line heights, in a 4:3 view. Today it is laid out in 25 rows, the view ends at about 33.3, and the last 7.7 line heights or so fall outside. With the new calculation, 41 times 3/4 is 30.75, which rounds up to 31 rows. The view is then about 41.3 line heights wide, and the whole line fits. A text 20 line heights wide needs only 15 rows by the same formula, so it keeps `TITLE_ROWS` and looks the same size as before.

I choose more rows instead of an extra `glScalef` inside the existing layout. The overlay layout already puts its origin one row below the top of the view, so a layout with more rows keeps the first line against the top edge and the left edge without any correction. An extra scale about the origin would shrink the letters towards the bottom of the row and leave a gap above them. Rounding up to a whole row count also means that small width changes between two messages often give the same size, which should keep a changing spinner calmer.

Wrapping the text is the other obvious option, and I decide against it. Status texts are likely to contain file names or paths, which offer no good place to break. A line that jumps between one row and two while progress is shown would also be more distracting than slightly smaller letters. The cost is that an extremely long text becomes tiny, but it stays inside the window, and at the 79 characters estimated above a 4:3 view needs only 40 rows.

For contrast I draw a half-transparent black band under the text with `fill_rect`, inside the same layout. The shadowed text calls would be a smaller change, but a shadow only helps at the edges of the letters, while a band darkens the whole area behind them. The band runs across the full width of the view instead of ending with the text. Otherwise its right edge would move each time the message changed length. It is drawn only when `title_texture` is set, because it exists to dim the picture.

A text may contain line breaks: `get_text_width` returns the widest line, and the text layout moves down by 1 for each new line. The band therefore has to cover as many rows as the text has lines, from `1 - lines` up to 1. I count line breaks but leave out one at the very end, because no letters follow it. Colour escapes are stepped over with `skip_text_escape`, so a byte inside an escape sequence is not counted as a line.

The GL state needs a check, since something new is drawn before the text. `draw_textured_quad` finishes by disabling `GL_TEXTURE_2D`, and `fill_rect` turns off texturing before it draws and blending when it is done. The text call therefore starts with texturing off, as it does after the picture. The build label that follows loads its own identity matrix and scale, so the different row count does not reach it.

The frame loop calls `draw_title_screen("")`, and so does the loading test. With an empty string the condition is false, no status layout is opened and no band is drawn, so those callers get what they get today. The division by `view_half_width` runs only for a real status text, and the loading frame probably always sets the projection first.

A test should pin down three things. A text that fits keeps the 25-row scale, a text of known excess width gets a layout whose view width is at least the measured width, and an empty text draws no band. A two-line text with a picture loaded is worth one more case, to confirm that the band covers both rows.

@@ -8,7 +8,10 @@
 #include "render/ui_layout.h"
 #include "render/view.h"
 
-static const int   TITLE_ROWS = 25;           // status rows of the title screen
+#include <math.h>
+
+static const int   TITLE_ROWS = 25;           // status rows of the title screen; more for a wide text
+static const float STATUS_BAND_ALPHA = 0.5f;  // of the black band between picture and status text
 static const float BUILD_LABEL_GREY = 0.75f;
 
 GLuint title_texture;
@@ -32,6 +35,46 @@
     glEnd();
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
+}
+
+// The rows of the status layout: TITLE_ROWS, or as many more as it takes for
+// the widest line of the text to end inside the view.
+static int get_status_rows(const char* text) {
+    const float rows = get_text_width(text) * view_half_height / view_half_width;
+    if (rows <= float(TITLE_ROWS))
+        return TITLE_ROWS;
+    return int(ceilf(rows));
+}
+
+// The lines the text takes on the screen; a line break at its very end
+// starts no further one.
+static int count_text_lines(const char* text) {
+    int lines = 1;
+    while (*text) {
+        if (*text == '\033') {
+            text = skip_text_escape(text);
+            continue;
+        }
+        if (*text == '\n' && text[1])
+            lines++;
+        text++;
+    }
+    return lines;
+}
+
+// The status text from the top-left corner of the view. Over the picture a
+// dark band lies under its lines; it spans the whole view, so that its end
+// does not move with the length of the text.
+static void draw_status_text(const char* text) {
+    const int rows = get_status_rows(text);
+    begin_overlay_layout(rows);
+    if (title_texture) {
+        const float view_width_in_rows = float(rows) * view_half_width / view_half_height;
+        const float bottom = float(1 - count_text_lines(text));
+        fill_rect(0.0f, 0.0f, 0.0f, STATUS_BAND_ALPHA, 0.0f, bottom, view_width_in_rows, 1.0f);
+    }
+    draw_text_rgba(1.0f, 1.0f, 1.0f, 1.0f, text);
+    end_layout();
 }
 
 void draw_title_screen(const char* text) {
@@ -66,11 +109,8 @@
     }
     glPopMatrix();
 
-    if (text && text[0]) {
-        begin_overlay_layout(TITLE_ROWS);
-        draw_text_rgba(1.0f, 1.0f, 1.0f, 1.0f, text);
-        end_layout();
-    }
+    if (text && text[0])
+        draw_status_text(text);
     glLoadIdentity();
     glTranslatef(hx, -hy, -1.0f);
     glScalef(hy / 16.0f, hy / 16.0f, 1.0f);
